An argument that the start-up floor program does not know, such as a mistyped `--draw`, is silently ignored, so the run measures the wrong floor and still looks successful. Such an argument should stop the program with an error naming it, before SDL starts.

Today `main` sets `draw` from one test: `argv[1]` exists and equals `--draw`. Anything else in that position makes `draw` false, and the program goes on to start SDL as if it had been called bare. Arguments after the first are not looked at. For a program whose purpose is to be measured, this is a bad way to fail, because the bare floor and the drawn floor are different quantities and nothing tells the caller which one ran.

With `--drwa`, the present line gives `draw == false` and the run proceeds to `SDL_Init` without a message. Under the new lines the same call prints `startup_floor: unknown argument '--drwa' (usage: startup_floor [--draw])` on stderr and returns 1. With `--draw extra`, the present line draws and ignores `extra`, while the new lines refuse it. A call without arguments still leaves `draw` false, and `--draw` alone still sets it to true.

I walk over the whole of `argv` instead of only adding an else branch for `argv[1]`, since a stray second argument is the same mistake in another position. The check goes into a small helper, `parseArguments`, so that `main` gains only a single early return. It runs before `SDL_SetHint` and `SDL_Init`, which means there is no SDL state to clean up on refusal. I return 1 because the failed `SDL_Init` just below does the same, and the message carries the same `startup_floor:` prefix.

An empty string also counts as unknown now, and the quotes in the message make it recognisable. It still has to be checked that the bench script does not pass an empty argument for the bare run. Repeating `--draw` is harmless and stays accepted. A test should pin down exit status 1 and the named argument for `--drwa` and for `--draw extra`, and should confirm that the bare call and `--draw` alone get past the argument check.

@@ -66,10 +66,25 @@
     return true;
 }
 
+// Reads the command line into `draw`; false, with the reason on stderr, when an argument is not known.
+// A mistyped `--draw` must not pass for the bare floor: its figures would be taken for those of the
+// drawn one.
+bool parseArguments(int argc, char** argv, bool& draw) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") != 0) {
+            std::fprintf(stderr, "startup_floor: unknown argument '%s' (usage: startup_floor [--draw])\n", argv[i]);
+            return false;
+        }
+        draw = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    bool draw = false;
+    if (!parseArguments(argc, argv, draw)) return 1;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "startup_floor: SDL video cannot start: %s\n", SDL_GetError());
